When the exit question is already open and a second request to leave arrives, the request is refused silently. If the question is hidden behind other windows or minimised, the program looks as if it ignores the user. The modal login has no such check, so a second request while it is open builds another login page on top of the first.

A repeated request for either dialog should put the one already open in front of the user, with the keyboard, restoring it if minimised. The repeated exit request still answers no, and the repeated login request answers as a closed login does.

confirmExit() already knows that it can be entered twice. Its static flag asking is true while the message box is up, and a second call on the same thread sees the flag and returns false. That protects against two questions, but the user gets no sign of it. The typical second request is a close from the window manager while the question from the menu is still waiting. If that question is covered by another window, nothing visible happens, and the user cannot tell that an answer is expected.

runLoginDialog() is in the same position without any flag. It is modal and local to the call, so it too handles events while it waits, and a second request can reach it. Today such a call goes straight to makeLoginPage() and builds a complete second page in a second frame. The user then has two login pages for one account switch, and closing the upper one reveals the other. The ordinary modal block on the main window probably makes this rare, but the function itself does nothing to prevent it.

I want one rule for both: a repeated request does not open anything, and it brings forward what is already open. For the login this needs a static flag like the one in confirmExit(), set through juce::ScopedValueSetter so that an exception also puts it back. I make the setter the first local of the function. Locals are destroyed in reverse order, so the flag returns to false only after the frame and the page are gone, and a new login cannot start while the old one is being taken down.

The harder choice is how to find the window to raise. confirmExit() has no pointer to it, because the frame is created and destroyed inside the message dialog call. Building the frame here just to keep a pointer would duplicate that function. juce::ModalComponentManager already knows the modal components and their order, and its bringModalComponentsToFront() raises the topmost and places the others behind it. This also gives the right result when something modal was opened from the login, such as a registration dialog: that dialog stays above the login, and it is the one that can take input.

Raising a window does not necessarily restore it if it is minimised, and this probably depends on the platform. The helper bringModalDialogsForward() therefore first walks through the modal components and calls setMinimised(false) on every peer that reports isMinimised(). A component may have no peer, and getModalComponent() may return null, so both are checked. A window that is not minimised is not touched by this loop. Passing true to bringModalComponentsToFront() gives the topmost window the keyboard, so Return or Escape can answer it at once.

The repeated login call needs a return value. Callers know 1 as a successful login and 0 as a closed dialog, so 0 is the honest answer: this call did not log anybody in. A separate code would be a new value that callers do not expect. The arguments of the repeated call are ignored, so the open dialog keeps the guest link and market data options it was started with. The first call is unaffected and still returns its own result when the user finishes.

Take confirmExit(true) with the question open, followed by confirmExit(false) from the window manager. Under the present lines asking is true, the second call returns false, and the question stays where it was, perhaps behind another window. Under the new lines the second call still returns false, but the question about leaving the account has come to the front with the keyboard. Its text does not change to the one about leaving the system, because the first request is still the one being asked.

Now take runLoginDialog(true, true) with a second runLoginDialog(false, false) arriving while it is open. At present the second call creates another page and returns only when that page's dialog ends. With the new flag showing already true, it creates no page, brings the first dialog forward and returns 0 immediately. Once the first call has returned, showing is false again, and the next request opens a fresh dialog as usual.

A test should make the second call from inside the modal loop. For the login it should expect 0 at once and no additional modal component, then end the first dialog with 1 and expect 1 from the outer call. After that, another login request must open normally, which pins down that the flag is reset. For the exit question, the nested call must still give false, and the outer answer must still decide. Window order and restoring from the minimised state depend on the window manager, so I would check those by hand.

@@ -3,6 +3,10 @@
  * holders, or modal and local to the call, whose result is returned. Both ways share
  * makeLoginPage() and setUpFrame(), and in both the smart pointer owns the page while the frame
  * gets a raw pointer to it. confirmExit() is separate and asks the question that precedes leaving.
+ *
+ * The modal login and the exit question are each open once at most. A repeated request while one
+ * of them is open is refused, and bringModalDialogsForward() shows the user the dialog that still
+ * waits for an answer.
  */
 #include "account/login/login_dialogs.h"
 
@@ -32,6 +36,21 @@
     frame.centreWithSize(frame.getWidth(), frame.getHeight());
 }
 
+// Answers a repeated request for a dialog that is still open: the modal windows come to the
+// front in their order, the topmost with the keys, so that a dialog opened from the requested
+// one stays above it.
+void bringModalDialogsForward() {
+    auto* const manager = juce::ModalComponentManager::getInstance();
+    // Raising a minimised window need not restore it, so that is done first.
+    for (int i = 0; i < manager->getNumModalComponents(); ++i) {
+        auto* const dialog = manager->getModalComponent(i);
+        auto* const peer = dialog != nullptr ? dialog->getPeer() : nullptr;
+        if (peer != nullptr && peer->isMinimised())
+            peer->setMinimised(false);
+    }
+    manager->bringModalComponentsToFront(true);
+}
+
 }  // namespace
 
 void showStartupLoginWindow(std::shared_ptr<login>& pageHolder, std::shared_ptr<CNonModalDialog>& dialogHolder,
@@ -51,6 +70,16 @@
 }
 
 int runLoginDialog(bool showGuestLogin, bool loadMarketData) {
+    // Shared by every call. The modal dialog keeps handling events while it is open, so a second
+    // request can arrive on the same thread. It gets 0, as for a closed dialog, and the dialog
+    // already open keeps the options it was started with.
+    static bool showing = false;
+    if (showing) {
+        bringModalDialogsForward();
+        return 0;
+    }
+    // The first local, so the flag goes back to false last, when the frame and its page are gone.
+    const juce::ScopedValueSetter<bool> showingNow(showing, true);
     // Declared before the frame: locals are destroyed in reverse order, so the frame goes while
     // its page still exists.
     auto page = makeLoginPage();
@@ -67,10 +96,14 @@
 
 bool confirmExit(bool logOut) {
     // Shared by every call. The message box keeps handling events while it is open, so a second
-    // call can arrive on the same thread; a plain bool is enough for that.
+    // call can arrive on the same thread; a plain bool is enough for that. The second call is
+    // refused at once, and the question already open comes to the front, since it may be hidden
+    // behind other windows.
     static bool asking = false;
-    if (asking)
+    if (asking) {
+        bringModalDialogsForward();
         return false;
+    }
     // Puts the flag back to false on every way out of the function, an exception included.
     const juce::ScopedValueSetter<bool> askingNow(asking, true);
     const auto question = utf8(logOut ? "确定要退出此账户？" : "确定要退出系统？");
